When the install list test fails, its report names each file that the set-up script does not bring and the packages owning it, but not what needs that file. A path deep in a library folder gives no hint whether the build configuration, a program the tests start, a font or the fuzz build's OpenMP wants it, and a file wanted twice is reported twice. The failure report should say for each such file what it is needed for, naming the cache entry, program or font, and list the file once with its uses together. What passes today must still pass.

The test gathers paths from several sources into one `QStringList` called `files`: what `configuredFiles()` reads from the configuration cache, the programs that are started, clang's `omp.h`, and the files that `fc-match` returns for the fonts. At the end it walks that list and adds a line to `missing` for each path that no installed package covers. That line holds only the path and either the owning packages or "no package".

The origin is known at each point where a path goes in, and it is dropped right there. In `configuredFiles()` the variable `key` holds the name of the cache entry, yet only `value` or the configuration file under it goes into `out`. In the program loop `program` is at hand, and in the font loop `font` is. By the time the report is built, nothing connects a path with its reason, so whoever reads the failure has to search the cache or the test to learn what wants the file. That matters because the remedy depends on it: a missing font and a missing build library lead to different additions to the script.

I keep the reason next to the path from the start, in a small struct `Needed` with `path` and `use`. `configuredFiles()` returns a `QList<Needed>`, and each place in the test that adds a path also says what it is for. The alternative is to rebuild the reason at report time by matching paths against the cache and the program list again. That would repeat the collecting logic and could drift from it, so I prefer to record the reason where it is certain.

The wording is short and typed by source: "cache entry" with the key, "program" with the name, "font" with the family, and "the fuzz build's OpenMP" for the header. For package configuration files found in a folder, the use is the entry that names the folder, since that is the line a developer can look up in the cache.

One path can have several uses. A build tool may stand in the cache and also be started by the tests, and two font families may resolve to one file. The present loop visits `files` as it stands, so such a path yields two entries in `missing`. I collect the uses per path in a `QHash<QString, QStringList>`, keep the paths in their order in a separate list, and call `removeDuplicates()` on that list before the ownership query. Each uncovered file then gets one line that carries all its uses.

Suppose the cache entry `CMAKE_MAKE_PROGRAM` holds `/usr/local/bin/ninja`, the tests start the same program, and no package owns it. Today the report has the line "/usr/local/bin/ninja (no package)" twice. With the uses kept, it has one line, "/usr/local/bin/ninja (no package), needed for cache entry CMAKE_MAKE_PROGRAM, program ninja". For a header `/usr/lib/llvm-19/lib/clang/19/include/omp.h` owned by `libomp-19-dev`, where that package is not covered, the present line ends after "(libomp-19-dev)", and the new one goes on with ", needed for the fuzz build's OpenMP".

The check that `files.size()` is above 30 has to keep counting what it counts today. If `configuredFiles()` merged repeated paths itself, the count could drop and the check could fail on a sound machine. So the function still returns one element per found file and entry, and the merging happens only after everything is collected. The test for coverage itself does not change either: the same distinct paths are looked up, and a path is covered when one of its owners is in `installed`.

The outcome of the test is therefore the same on any machine, and only the text of a failure differs. `missing` stays empty when everything is covered, so the comparison with the empty string still pins down the passing case. The new text appears only when something is uncovered, so it is worth looking at once by taking a package out of the script's list locally and reading the report, including a file that has two uses.

@@ -130,14 +130,21 @@
     return out;
 }
 
+// A file the build or the tests use, and what it is needed for, as the
+// report of a failure names it.
+struct Needed {
+    QString path;
+    QString use;
+};
+
 // What the build's configuration found: the files it names, and the package
-// configuration files in the folders it names.
-QStringList configuredFiles()
+// configuration files in the folders it names, each with its cache entry.
+QList<Needed> configuredFiles()
 {
     QFile cache(QStringLiteral(CMAKE_CACHE_FILE));
     if (!cache.open(QIODevice::ReadOnly))
         return {};
-    QStringList out;
+    QList<Needed> out;
     const QRegularExpression entry("^([A-Za-z0-9_]+):(FILEPATH|PATH)=(/.+)$");
     for (const QString& line : QString::fromLocal8Bit(cache.readAll()).split('\n')) {
         const QRegularExpressionMatch m = entry.match(line.trimmed());
@@ -147,12 +154,13 @@
         // The compiler launcher is the developer's own choice, not the build's.
         if (key.endsWith("_LAUNCHER") || key == "CMAKE_INSTALL_PREFIX")
             continue;
+        const QString use = "cache entry " + key;
         const QFileInfo info(value);
         if (info.isFile()) {
-            out << value;
+            out << Needed{value, use};
         } else if (info.isDir() && key.endsWith("_DIR") && value.contains("/cmake/")) {
             for (const QString& f : QDir(value).entryList({"*Config.cmake", "*-config.cmake"}, QDir::Files))
-                out << QDir(value).filePath(f);
+                out << Needed{QDir(value).filePath(f), use};
         }
     }
     return out;
@@ -167,7 +175,7 @@
     const QSet<QString> installed = closure(listed);
     ASSERT_GT(installed.size(), listed.size());
 
-    QStringList files = configuredFiles();
+    QList<Needed> files = configuredFiles();
     ASSERT_GT(files.size(), 30) << "no configuration cache at " CMAKE_CACHE_FILE;
 
     // Programs the test command and the tests start.
@@ -176,30 +184,40 @@
         const QString path = QStandardPaths::findExecutable(program, {"/usr/local/bin", "/usr/bin", "/usr/sbin", "/bin", "/sbin"});
         EXPECT_FALSE(path.isEmpty()) << program << " is not installed";
         if (!path.isEmpty())
-            files << path;
+            files << Needed{path, QString("program ") + program};
     }
     // The fuzz build compiles with clang and OpenMP: clang's own omp.h.
     const Outcome resource = run("clang", {"-print-resource-dir"});
     ASSERT_EQ(resource.exitCode, 0);
     const QString ompHeader = resource.out.trimmed() + "/include/omp.h";
     EXPECT_TRUE(QFileInfo(ompHeader).isFile()) << "clang finds no OpenMP header " << ompHeader.toStdString();
-    files << ompHeader;
+    files << Needed{ompHeader, "the fuzz build's OpenMP"};
     // The fonts the windows ask for.
     for (const char* font : {"Arial", "Noto Sans CJK KR", "Noto Sans CJK SC"}) {
         const Outcome r = run("fc-match", {"-f", "%{file}", font});
         if (r.exitCode == 0 && !r.out.isEmpty())
-            files << r.out.trimmed();
-    }
+            files << Needed{r.out.trimmed(), QString("font ") + font};
+    }
+
+    // Each file once, with everything that needs it.
+    QStringList paths;
+    QHash<QString, QStringList> uses;
+    for (const Needed& n : files) {
+        paths << n.path;
+        uses[n.path] << n.use;
+    }
+    paths.removeDuplicates();
 
     QStringList missing;
-    const QHash<QString, QStringList> owned = owners(files);
-    for (const QString& f : files) {
+    const QHash<QString, QStringList> owned = owners(paths);
+    for (const QString& f : paths) {
         const QStringList by = owned.value(f);
         bool covered = false;
         for (const QString& p : by)
             covered = covered || installed.contains(p);
         if (!covered)
-            missing << f + " (" + (by.isEmpty() ? QStringLiteral("no package") : by.join(", ")) + ")";
+            missing << f + " (" + (by.isEmpty() ? QStringLiteral("no package") : by.join(", ")) + "), needed for "
+                           + uses.value(f).join(", ");
     }
     EXPECT_EQ(missing.join("\n").toStdString(), "") << "not brought by scripts/install-deps.sh";
 }
